Changing the tool bar's layout, even by one item, throws away every button on the bar and makes each anew. The separators taken off in the process are never deleted and pile up as children of the bar for as long as it lives. A layout change should cost only what it changes: as many shown items as the new order allows keep the buttons they have, and old separators are really gone. Order, separators between sections, button size, popup behaviour and the layoutChanged signal must stay as they are now.

The comment at the top of the source states the flow: setShown, moveItem and setLayoutNames change m_shown and then call rebuild, which makes the buttons anew. In rebuild this is literal. It starts with clear(), walks m_shown and hands each item to appendButton together with the one before it. However small the change in m_shown, the whole bar is torn down and put up again.

This has two costs. The first is the buttons: QToolBar destroys an action's tool button when the action is taken off and creates another when it is put back. A widget pointer that someone holds for an untouched item therefore goes stale whenever a different item moves. The comment in addItem already recognises the expense, since it adds a single button precisely to avoid a rebuild per item.

The second cost is a real leak. addSeparator() creates a QAction whose parent is the bar, and clear() only takes actions off; it does not delete them. Each rebuild thus leaves the separators of the previous layout behind as unused children until the bar itself is destroyed. The customisation dialog calls setShown, moveItem and setLayoutNames on a live bar, so the leftovers grow with every adjustment made there.

Take items A and B in one section and C in another, shown as A, B, C, so that the bar holds A, B, a separator and C. Now A moves to the end. At present clear() takes off all four actions, three new buttons are made, and the two section changes in B, C, A bring two new separators. The bar then owns three separator actions, of which it shows two.

Deleting the separators and keeping clear() for the rest would mend the leak but not the buttons. Giving each of the three callers its own in-place update would spread the separator rules over several functions. I prefer to leave rebuild as the one place that brings the bar in step with m_shown, and to make it compare what is there with what is wanted.

The question is then which buttons can stay. Walking both lists and inserting whatever does not match is simple, but it does badly when an item moves towards the end: going from A, B, C to B, C, A, it would find A in the first place, re-insert B and C ahead of it, and so remake two buttons for one move. The largest set that can stay is the longest common subsequence of the two orders. As each item normally occurs once, that is the longest run of wanted items whose present positions increase.

I put that in a file-local function, stayingItems, because it needs nothing from the class but the two lists. For each wanted item it records the present position, the length of the best run ending there and the index of the run's preceding item. It then follows those indexes back from the best end. This is quadratic in the number of shown items, which is harmless for a tool bar, and the plain form is easier to check than a binary search.

For the example, the present positions of B, C, A are 1, 2 and 0. The run lengths come out as 1, 2 and 1, so B and C stay. Only A is taken off and given a new button. The old separator is deleted and two new ones go in, so the bar owns exactly the two that it shows.

In rebuild the separators go first. They depend on which items are neighbours, and they are cheap, so I see no gain in trying to reuse them. Deleting a QAction also takes it off the widgets that hold it, so a plain delete does both jobs. This takes every separator on the bar to be one that the bar made itself; a catalogue item that is a separator would make no sense as a button, so that is probably safe. After that, the items that do not stay are removed, and the bar holds the staying items alone, in the order of m_shown.

The loop over m_shown can then remain as it stands, provided appendButton can work in the middle of the bar. Today it uses addSeparator() and addAction(), which always work at the end. I let it look up the action that follows previous, or the first action when previous is null. Any separator goes in before that action, and so does the item, unless that action is the item itself. The last case is the kept button, and it must be skipped, because inserting an action that is already on a widget removes it first and would cost the button after all.

addItem goes through the same function and needs no change in its code. It passes the last shown item as previous, so nothing follows and the insertion happens at the end, as before. On an empty bar the lookup also yields a null action, because value() returns the default for an index out of range. Only the comment there has to change, since it explains the shortcut by a rebuild that makes each button anew.

Keeping buttons raises one subtle point, the popup mode. At present it is set to InstantPopup only when the item has a menu, and an item without one relies on its button being new. A kept button could carry InstantPopup on from a menu that has since been taken away. I therefore set the mode in both cases, with DelayedPopup, which is QToolButton's own default, for an item without a menu. A menu given later is still picked up at the next rebuild, because appendButton also runs for the kept buttons.

The signal does not change: rebuild still ends in layoutChanged, even when the new layout equals the old one. In that case all the buttons stay and only the separators are replaced. One thing does differ underneath: the order of the bar's child widgets may no longer follow the order of its actions, because a kept button is older than an inserted one. Code that needs the visible order should go by actions() or the shown items.

A test should hold the buttonOf pointers of A, B and C, move A to the last place, and check that those of B and C are unchanged while actions() reads B, separator, C, separator, A. It should also count the separator actions among the bar's children after several moves and find as many as the bar shows. A third case should take one item off and put it back, checking that the other buttons survive and that layoutChanged is emitted once per call.

@@ -1,9 +1,10 @@
 /*
  * Holds a tool bar's catalogue of items, grouped in sections, apart from the ordered list of those
  * on show. addItem fills the catalogue and may add one button; setShown, moveItem and
- * setLayoutNames change m_shown and then call rebuild, which makes the buttons anew through
- * appendButton. Both routes end in layoutChanged, so a listener finds m_shown and the buttons
- * already in step.
+ * setLayoutNames change m_shown and then call rebuild, which brings the bar in step with it. There
+ * as many items as possible keep the buttons they have; the others lose theirs or get new ones, and
+ * the separators are always replaced. Both routes place buttons through appendButton and end in
+ * layoutChanged, so a listener finds m_shown and the buttons already in step.
  */
 #include "editor/TSpeedBar.h"
 
@@ -13,6 +14,44 @@
 #include <QToolButton>
 
 namespace kestrel {
+
+namespace {
+
+// The items that can keep their buttons when a bar that holds `present` is to show `wanted`: the
+// longest choice of items that stand in the same order in both lists. With A, B, C present and
+// B, C, A wanted these are B and C, so that only A gets a new button.
+QList<QAction*> stayingItems(const QList<QAction*>& present, const QList<QAction*>& wanted)
+{
+    const qsizetype count = wanted.size();
+    // For each wanted item: its index in `present`, the length of the longest choice that ends with
+    // it (0 if it is not present), and the index in `wanted` of the item before it in that choice.
+    QList<qsizetype> place(count, -1);
+    QList<qsizetype> length(count, 0);
+    QList<qsizetype> before(count, -1);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        place[i] = present.indexOf(wanted[i]);
+        if (place[i] < 0)
+            continue;
+        length[i] = 1;
+        for (qsizetype j = 0; j < i; ++j) {
+            // An item that is not present has length 0 and so never passes the first test.
+            if (length[j] >= length[i] && place[j] < place[i]) {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        }
+        if (last < 0 || length[i] > length[last])
+            last = i;
+    }
+
+    QList<QAction*> out;
+    for (qsizetype i = last; i >= 0; i = before[i])
+        out.prepend(wanted[i]);
+    return out;
+}
+
+} // namespace
 
 TSpeedBar::TSpeedBar(const QString& title, QWidget* parent) : QToolBar(title, parent)
 {
@@ -40,7 +79,8 @@
     m_sections.last().items.append(item);
     if (!shown)
         return;
-    // Only the new button: rebuilding the bar for every item made start-up build each button anew.
+    // Only the new button: nothing else changes when an item goes to the end, and a rebuild would
+    // compare the whole bar and replace its separators for every item added at start-up.
     appendButton(item, m_shown.isEmpty() ? nullptr : m_shown.last());
     m_shown.append(item);
     emit layoutChanged();
@@ -117,7 +157,23 @@
 
 void TSpeedBar::rebuild()
 {
-    clear();
+    QList<QAction*> present;
+    const QList<QAction*> old = actions();
+    for (QAction* a : old) {
+        // The separators depend on which items are neighbours, so all are replaced. The bar is their
+        // parent, and taking one off would leave it behind as an unused child; deleting it does both.
+        if (a->isSeparator())
+            delete a;
+        else
+            present << a;
+    }
+    const QList<QAction*> staying = stayingItems(present, m_shown);
+    for (QAction* a : present)
+        if (!staying.contains(a))
+            removeAction(a);
+
+    // The bar now holds the staying items alone, in the order of m_shown. appendButton leaves each of
+    // them where it is and puts the others in between.
     const QAction* previous = nullptr;
     for (QAction* a : m_shown) {
         appendButton(a, previous);
@@ -128,16 +184,24 @@
 
 void TSpeedBar::appendButton(QAction* item, const QAction* previous)
 {
+    // What follows `previous` on the bar now: the item itself if it keeps its button, else a later
+    // item that keeps its own, or nullptr at the end of the bar.
+    const QList<QAction*> present = actions();
+    QAction* next = present.value(previous ? present.indexOf(previous) + 1 : 0);
     // Only neighbours are compared, so items of sections A, B, A in that order get two separators.
     if (previous && sectionOf(previous) != sectionOf(item))
-        addSeparator();
-    addAction(item);
+        insertSeparator(next);
+    // Inserting an action that is already on the bar would take it off first and cost its button.
+    if (next != item)
+        insertAction(next, item);
     if (QWidget* button = widgetForAction(item)) {
         button->setFixedSize(ButtonWidth, ButtonHeight);
         // The menu is looked at only here, so one given to a shown item later affects the popup
         // mode at the next rebuild.
-        if (auto* tool = qobject_cast<QToolButton*>(button); tool && item->menu())
-            tool->setPopupMode(QToolButton::InstantPopup);
+        // A kept button may still have the mode of a menu since taken away, so both cases are set;
+        // DelayedPopup is what a new button without a menu has.
+        if (auto* tool = qobject_cast<QToolButton*>(button))
+            tool->setPopupMode(item->menu() ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
     }
 }
 
